When an accounting export test fails, its message can mislead or leave out the cause. A golden-file mismatch says the produced bytes were written to the temp folder even if that write failed. It also shows the XML file in the wrong code page and does not say where the difference starts. In the test where eight copies save one month at once, a copy that cannot load, render or save is just missing from the counts, and its error text is lost. Failures in both places should state what really happened, so that a broken run can be diagnosed from its output.

Both weak spots concern what a failing test tells its reader. ExpectGolden compares the produced bytes with the golden file and, on a mismatch, opens a file in the temp folder and writes the bytes there if the open succeeds. The failure message then says "written to" in every case. If the folder is not writable, or an old file of that name belongs to another user, the message names a file that is absent or stale, and someone may compare the wrong bytes with the golden file.

The same message passes the bytes through FromCp1250, whatever the format. That fits the semicolon and SEQ files, but the XML export is ISO-8859-2. The byte 0xA9 is "Š" in ISO-8859-2 and "©" in Windows-1250, so a correct "Š" in an XML mismatch appears as a copyright sign and looks like the defect being hunted. I choose the decoder by the ".xml" ending of the name, because ExpectGolden already receives the name and its callers can stay as they are. A format parameter would say the same thing twice at each call.

The message also prints the whole produced text without saying where it departs from the golden file. I split both byte arrays at the line feed and look for the first pair of lines that differ. The comparison uses bytes and not decoded text, because decoding could map two different bytes to the same replacement character and hide the difference. Suppose the two files agree on two lines and the third has an amount of 727000 where the golden file has 600000. Today the output is "differs" followed by the full text. With the new lines it says that the file differs from line 3 and prints the golden and the produced version of that line before the full text.

Files of unequal length need some care. If one file is a strict prefix of the other at a line boundary, the search can stop at the end of the shorter list, so the message says "(no such line)" for that side and does not index past the end. Since the search runs only when the bytes differ, there is always a line to name. One limit remains: if the two files differ only in a carriage return, both printed lines look alike, although the line number is still right.

For the saved copy, I count it as written only when the open, the full write and the flush all succeed. Otherwise the message says it could not be written and adds the file's errorString. The flush matters because QFile buffers, so a full disk may only show at that point. The complete text stays in the output, which makes it the fallback when no file could be kept.

In the eight-copies test each thread increments saved or taken, and any other outcome disappears. If one copy's SaveAndMark answers TSaved::Failed while another saves and six find the records taken, the present output is only that taken is 6 where 7 is expected. The text in error goes away with the thread's local variable. A failed Load or Render is just as silent, because both sit in one condition without an else branch.

I give each copy its own slot in a vector sized before the threads start. Each thread writes only its own element, and the elements are read after the join, so no mutex is needed. Asserting inside the threads would be shorter, but googletest's thread safety depends on the platform, and reporting after the join keeps the messages in copy order. Load has no error parameter, so its reason comes from LastError() of that copy's own connection, while Render and SaveAndMark fill error. Each text starts with the step that failed, so a slot is non-empty even when the error itself is empty.

The new check that every slot is empty asks nothing new of the program. One saved and seven taken already account for all eight copies, so a run that satisfies the counts has no failed copy. The counts stay, since they pin the actual property that one file is written. With the example above, the output now also names the copy, followed by "not saved: " and its error.

@@ -183,12 +183,25 @@
   }
   void ExpectGolden(const QByteArray& bytes, const QString& name) {
     const QByteArray golden = Golden(name);
-    if (bytes != golden) {
-      QFile out(QDir::temp().filePath(name));
-      if (out.open(QIODevice::WriteOnly)) out.write(bytes);
-      ADD_FAILURE() << name.toStdString() << " differs; written to " << out.fileName().toStdString() << "\n"
-                    << FromCp1250(bytes).toStdString();
-    }
+    if (bytes == golden) return;
+    QFile out(QDir::temp().filePath(name));
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    const QString kept = written ? QStringLiteral("written to %1").arg(out.fileName())
+                                 : QStringLiteral("could not be written to %1: %2").arg(out.fileName(), out.errorString());
+    // The XML files are ISO-8859-2, the others Windows-1250.
+    const auto text = [&](const QByteArray& part) -> QString {
+      return name.endsWith(".xml") ? Decode(CodePage::Latin2, part) : FromCp1250(part);
+    };
+    // The first line that differs, found in the bytes.
+    const QList<QByteArray> lines = bytes.split('\n'), expected = golden.split('\n');
+    qsizetype line = 0;
+    while (line < lines.size() && line < expected.size() && lines[line] == expected[line]) ++line;
+    const auto shown = [&](const QList<QByteArray>& from) -> QString {
+      return line < from.size() ? text(from[line]) : QStringLiteral("(no such line)");
+    };
+    ADD_FAILURE() << name.toStdString() << " differs from line " << line + 1 << "; " << kept.toStdString()
+                  << "\ngolden:   " << shown(expected).toStdString() << "\nproduced: " << shown(lines).toStdString()
+                  << "\n" << text(bytes).toStdString();
   }
   int Exported(const char* table) {
     return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE regram_export = 1").arg(QLatin1String(table)))
@@ -391,6 +404,8 @@
     sessions << session;
   }
   std::atomic<int> saved{0}, taken{0};
+  // Why a copy neither saved nor found the records taken; each thread writes its own.
+  std::vector<QString> failures(kCopies);
   {
     test::RaceGate gate(*db, "BEFORE INSERT ON ledvik_export_claims");
     ASSERT_TRUE(gate.Held());
@@ -401,11 +416,16 @@
         TAccountingExportFile& run = *copies[i]->file;
         QStringList lines;
         QString error;
-        if (run.Load(TExportKind::Payments, QDate(2024, 3, 1)) && run.Render(TExportFormat::CSV, lines, &error)) {
+        if (!run.Load(TExportKind::Payments, QDate(2024, 3, 1))) {
+          failures[i] = QStringLiteral("not loaded: ") + copies[i]->connection.LastError();
+        } else if (!run.Render(TExportFormat::CSV, lines, &error)) {
+          failures[i] = QStringLiteral("not rendered: ") + error;
+        } else {
           const TSaved result = run.SaveAndMark(dir.filePath(QStringLiteral("copy%1.csv").arg(i)),
                                                 ExportFileBytes(TExportFormat::CSV, lines), &error);
           if (result == TSaved::Saved) ++saved;
           if (result == TSaved::Taken) ++taken;
+          if (result == TSaved::Failed) failures[i] = QStringLiteral("not saved: ") + error;
         }
         test::ClientThreadCall("mysql_thread_end");
       });
@@ -413,6 +433,8 @@
     gate.Open();
     for (auto& t : threads) t.join();
   }
+  for (int i = 0; i < kCopies; ++i)
+    EXPECT_TRUE(failures[i].isEmpty()) << "copy " << i << " " << failures[i].toStdString();
   EXPECT_EQ(saved.load(), 1);
   EXPECT_EQ(taken.load(), kCopies - 1);
   EXPECT_EQ(QDir(dir.path()).entryList({"*.csv"}, QDir::Files).size(), 1);
